A matching device that cannot be opened at the moment the watcher first sees it is given up for good. It stays plugged in and listed, but it is never offered to the attach callback again until it is unplugged or replaced. A freshly arrived device can easily be in that state for a moment, because its access rights may follow shortly after it appears. Such a device should be attached soon after it becomes openable, without replugging. A device that stays unopenable must not keep the watcher busy or fill the debug output with the same message.

When the watcher meets a matching device that is not yet in `known_`, it calls `Offer` with a null device, and `Offer` calls `libusb_open`. If that call fails, `Offer` writes the "Kusb cannot open device" text and returns a default `Known`. That result has `id` 0, an empty `waiting` pointer and `interface` -1, and it is stored in `known_` under the device's pointer.

On the next look the device is found in `known_`, so the branch for new devices does not run. The other branch requires `waiting`, which is empty here. Nothing else in that loop deals with the device, so one failed open decides its fate for as long as the entry exists. The cause is that `Known` cannot tell "the program did not want this device" apart from "this device never came open".

The first case should be final, but the second often should not be. On Linux the device node and the rights to it are set up by user space, and libusb can list a device before that is finished. An open in that window gives `LIBUSB_ERROR_ACCESS`, or `LIBUSB_ERROR_NO_DEVICE` when the node is still missing, although the same call would work a moment later. The reopen that follows a port cycle goes through `libusb_open` as well and can probably hit the same window.

Take a device whose open fails with `LIBUSB_ERROR_ACCESS` at the first look and would succeed 60 ms later. Today it produces one debug message and an entry with `id` 0, and the attach callback never hears of it. With the new code the first failure makes another try due after 25 ms. That try fails too and sets the next wait to 50 ms, so the third try comes about 75 ms after the first. It succeeds, and the device is offered like any other.

The file already has a pattern for a device that has to wait: `waiting` keeps a refused device open and claims its interface again later. I cannot reuse that field, because it holds an open `Device`, and here there is no handle to hold. I therefore give `Known` the last open error, the wait to apply after the next failure and the time the next try is due. An error other than `LIBUSB_SUCCESS` marks the entry as unopened, so no separate flag is needed.

A simpler option would be to leave a failed device out of `known_`, so that each look treats it as new. That would repeat the debug message at every look and would leave no place to remember how long the failures have lasted. Looping or sleeping inside `Offer` would be worse, since it would hold up the watcher, and with it the first round of reports that `WDU_Init` waits for.

I considered retrying for selected error codes alone, but the codes do not separate temporary from permanent failures well. `LIBUSB_ERROR_NO_DEVICE` can mean that the node is not there yet or that the device is going. Any failure therefore leads to another try while the device is present. A device that is really going should soon drop out of the list, and its entry should go with it; the removal part of `Scan` probably handles that already, because `id` 0 means there is no attach to undo.

The pace matters for a device that stays closed to us, for instance because no access rule covers it. The wait starts at 25 ms and doubles up to 1600 ms. If the error persists, the tries fall at roughly 0, 25, 75, 175, 375, 775, 1575 and 3175 ms, and then about every 1600 ms. The common short delay costs little, and the hopeless case settles at less than one open per second. Someone who corrects the access rights later still gets the device within about two seconds.

Waits shorter than the 200 ms poll interval have an effect only if the watcher wakes for them. Both ways of waiting, the libusb event loop and the condition variable, currently use `kPollInterval` directly. I put the choice in `NextLook`, which returns the earlier of the poll interval's end and the earliest due try. Since it can only shorten the wait, the list is still looked at as often as before, and the `timeval` in `WaitForEvents` still stays below one second.

A look can also happen before a try is due, because of a hotplug report, a port cycle or another device's schedule. The scan loop therefore compares the clock with `openDue` before it opens anything, so unrelated wake-ups do not speed up the retries. In the other direction there is no busy loop: a try that fails moves its own due time into the future, and a try that succeeds replaces the whole `Known`, which clears the error.

The debug text keeps its wording, but it is written when the error differs from the previous one for that device. A device refused with `LIBUSB_ERROR_ACCESS` at eight tries in a row gives one message. If the error changes from `LIBUSB_ERROR_NO_DEVICE` to `LIBUSB_ERROR_ACCESS`, there is a second one, which is useful to whoever is looking for the reason.

Opening moves into its own function, `OpenAndOffer`, which serves both the first try and the later ones. `Offer` is then left with a device that is already open and no longer needs the raw `libusb_device` pointer. `OfferAgain` took that pointer just to hand it on, so its parameter goes too. An attach that the callback refuses still ends as it does now: the returned `Known` has no open error, so the retry does not offer an unwanted device over and over.

The new entry now goes into `known_` before the attach callback runs, where today it is stored after `Offer` returns. That should make no difference, because `known_` belongs to the watcher thread and callbacks run on that same thread without reaching the map. Callers of `WDU_Init` may notice one thing: a device that opens late is attached after the call has returned, as if it had just arrived. Until now it would not have been attached at all.

A test should make the open fail a few times and then succeed, and expect exactly one attach report, no detach report and one debug message. A second case should keep the open failing and check that the number of tries stays small over a second or so. A third should let the attach callback refuse a device that opened, and check that it is not offered again. It is also worth checking that `WDU_Uninit` returns promptly while a device is still waiting to be opened.

@@ -1,7 +1,8 @@
 // The WinDriver-like layer on libusb. One thread per initialisation watches the
 // device list, woken by libusb's hotplug reports, a stop or a port cycle, and
 // looking again at least every poll interval; it makes the attach and detach
-// reports. Handles are never-reused numbers looked up in a registry, so a handle
+// reports. A device that does not open is tried again for as long as it is present, and
+// offered once it opens. Handles are never-reused numbers looked up in a registry, so a handle
 // kept after its device went is refused, never followed. A handle ends when it leaves
 // the registry (detach, port cycle, uninit): the transfers under way on it are
 // cancelled then, and any that comes later is refused, so none outlives it.
@@ -33,8 +34,12 @@
 
 namespace {
 
-// How often the device list is looked at when nothing wakes the watcher.
+// The longest wait between two looks at the device list when nothing wakes the watcher.
 constexpr std::chrono::milliseconds kPollInterval{200};
+// The wait before a device that did not open is tried again: the first one, doubled at
+// each further failure until it has reached the last one.
+constexpr std::chrono::milliseconds kFirstOpenRetry{25};
+constexpr std::chrono::milliseconds kLastOpenRetry{1600};
 // Upper bound on the first round of reports that WDU_Init waits for.
 constexpr std::chrono::milliseconds kFirstScanWait{10000};
 
@@ -313,6 +318,11 @@
     // interface claimed again at every look, and offered again once that works.
     std::shared_ptr<Device> waiting;
     int interface = -1;
+    // Why the device did not open at the last try, LIBUSB_SUCCESS if it did. One that did
+    // not is tried again at openDue; openWait is the wait after the next failure.
+    int openError = LIBUSB_SUCCESS;
+    std::chrono::milliseconds openWait{kFirstOpenRetry};
+    std::chrono::steady_clock::time_point openDue{};
   };
 
   bool Stopping() {
@@ -325,10 +335,20 @@
     return 0;  // stay registered
   }
 
+  // When the device list is looked at again if nothing wakes the watcher before: after
+  // the poll interval, or earlier when a device that did not open is due for another try.
+  std::chrono::steady_clock::time_point NextLook() const {
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + kPollInterval;
+    for (const auto& [dev, known] : known_) {
+      if (known.openError != LIBUSB_SUCCESS && known.openDue < next) next = known.openDue;
+    }
+    return next;
+  }
+
   // Runs libusb's event handling until a device came or went, a stop or a cycle is
-  // asked for, or the poll interval is over.
+  // asked for, or the next look is due.
   void WaitForEvents() {
-    const auto end = std::chrono::steady_clock::now() + kPollInterval;
+    const auto end = NextLook();
     for (;;) {
       if (hotplugged_.exchange(false)) return;
       {
@@ -355,7 +375,7 @@
         WaitForEvents();
         lock.lock();
       } else {
-        wake_.wait_for(lock, kPollInterval, [this] { return stop_ || !cycles_.empty(); });
+        wake_.wait_until(lock, NextLook(), [this] { return stop_ || !cycles_.empty(); });
       }
       if (stop_) break;
     }
@@ -415,28 +435,43 @@
       if (Stopping()) break;
       const auto it = known_.find(dev);
       if (it == known_.end()) {
-        known_.emplace(libusb_ref_device(dev), Offer(dev, info, nullptr));
+        Known& known = known_.emplace(libusb_ref_device(dev), Known{}).first->second;
+        OpenAndOffer(dev, info, known);
+      } else if (it->second.openError != LIBUSB_SUCCESS) {
+        // Something else may have woken the watcher before the next try is due.
+        if (std::chrono::steady_clock::now() >= it->second.openDue)
+          OpenAndOffer(dev, info, it->second);
       } else if (it->second.waiting) {
-        OfferAgain(dev, info, it->second);
+        OfferAgain(info, it->second);
       }
     }
     libusb_free_device_list(list, 1);
   }
 
-  // Asks whether the device is taken, opening it unless it comes open (and claimed).
-  Known Offer(libusb_device* dev, const WDU_DEVICE& info, std::shared_ptr<Device> device) {
-    char line[96];
-    if (!device) {
-      libusb_device_handle* handle = nullptr;
-      const int opened = libusb_open(dev, &handle);
-      if (opened != LIBUSB_SUCCESS) {
+  // Opens the device and asks whether it is taken. One that does not open is kept for
+  // another try: its node, or the right to open it, may come a moment after the device.
+  void OpenAndOffer(libusb_device* dev, const WDU_DEVICE& info, Known& known) {
+    libusb_device_handle* handle = nullptr;
+    const int opened = libusb_open(dev, &handle);
+    if (opened != LIBUSB_SUCCESS) {
+      // Told when the reason is a new one, not at every try.
+      if (opened != known.openError) {
+        char line[96];
         std::snprintf(line, sizeof line, "Kusb cannot open device %04X : %04X (%s)",
                       info.Descriptor.idVendor, info.Descriptor.idProduct, libusb_error_name(opened));
         platform::DebugOutput(line);
-        return {};
-      }
-      device = std::make_shared<Device>(context_, weak_from_this(), dev, handle);
-    }
+      }
+      known.openError = opened;
+      known.openDue = std::chrono::steady_clock::now() + known.openWait;
+      if (known.openWait < kLastOpenRetry) known.openWait *= 2;
+      return;
+    }
+    known = Offer(info, std::make_shared<Device>(context_, weak_from_this(), dev, handle));
+  }
+
+  // Asks whether the device, which comes open (and perhaps claimed), is taken.
+  Known Offer(const WDU_DEVICE& info, std::shared_ptr<Device> device) {
+    char line[96];
     const DeviceId id = Registry::Get().Add(device);
     bool taken = false;
     if (events_.pfDeviceAttach != nullptr)
@@ -458,7 +493,7 @@
 
   // A device refused while another holder had its interface: offered again, with the
   // interface claimed, once the claim works. No event tells that the holder let go.
-  void OfferAgain(libusb_device* dev, const WDU_DEVICE& info, Known& known) {
+  void OfferAgain(const WDU_DEVICE& info, Known& known) {
     int claimed = LIBUSB_SUCCESS;
     {
       std::lock_guard guard(known.waiting->lock);
@@ -473,7 +508,7 @@
     std::shared_ptr<Device> device = std::move(known.waiting);
     known.interface = -1;
     if (claimed != LIBUSB_SUCCESS) return;  // refused for good, as any other device
-    known = Offer(dev, info, std::move(device));
+    known = Offer(info, std::move(device));
   }
 
   const std::shared_ptr<Context> context_;
